The benchmarks write their files into a scratch folder, and remove_scratch_folder always deletes it. When a file benchmark gives a surprising figure, the files it worked on are already gone and cannot be inspected.

Let a user keep the folder by setting the environment variable ADVDIFF_BENCH_KEEP_SCRATCH. If it is unset, empty or 0, the folder is deleted as today; any other value keeps it. When the folder is kept, standard error should state its path, how many files it holds and their total size, so that it can be found and later cleared by hand. Standard output must gain nothing.

remove_scratch_folder returns at once when no folder has been made. Otherwise it calls std::filesystem::remove_all on the path, ignores any error and clears the path. No condition lies between having a folder and deleting it, so whatever the benchmarks wrote is lost as soon as this function runs. The benchmark main program calls it, and the file benchmarks build names such as exata-33 inside the folder. Those files are what someone wants to open when a reading or writing time looks wrong.

The request has to come from outside the program without altering any signature, because remove_scratch_folder takes no arguments and its callers should go on compiling as they are. An environment variable fits that. A command-line flag would need parsing in the main program and a way to pass the answer down, which is a lot of plumbing for a switch that is rarely used. I name the variable ADVDIFF_BENCH_KEEP_SCRATCH so that it says both whose it is and what it does.

The value needs a clear rule. Treating mere presence as yes would make ADVDIFF_BENCH_KEEP_SCRATCH=0 keep the folder, which surprises anyone who switches it off that way. So unset, empty and exactly "0" mean no, and everything else means yes. I don't reject odd values: a typo then costs a leftover folder, whereas an exception thrown during cleanup would spoil a benchmark run that has already finished. One consequence is that "no" and "false" also keep the folder, and the comment on the helper states the rule so that this is no mystery.

I read the variable inside remove_scratch_folder, at the moment the decision matters, and leave the creation of the folder alone. Everything before cleanup then behaves identically with and without the variable, so keeping the files cannot disturb a measured time. The check sits after the early return for an empty path, so a run that never asked for a scratch folder prints nothing even when the variable is set.

Keeping the folder silently would be of little use, because its name is probably different in every run and the user would have to search for it. So the path must be printed. I also want the file count and total size there, since benchmark files for big grids can be large and a user who keeps several folders should notice what they occupy. The message goes to standard error, because the benchmark results may be redirected from standard output to a file or a parser. std::fprintf is enough for one line, and <cstdio> is already included.

Counting means walking the folder, and that walk must not throw either. I use the std::error_code forms of recursive_directory_iterator, is_regular_file, file_size and increment throughout. If the walk stops early, or one entry cannot be read, the totals are only a lower bound, so a flag records that and the message says "at least" before the count. The present code ignores deletion errors in the same spirit: cleanup never turns a finished run into a failure.

Take a folder that holds two regular files of 1500000 and 500000 bytes. Under the present lines remove_all deletes both, whatever the environment says, and nothing is printed. With the variable set to 1, the folder stays and the message gives its path followed by "(2 file(s), 2.0 MB)", where a megabyte is 1e6 bytes. With the variable unset or set to 0, keep_scratch_folder returns false, remove_all runs exactly as before and nothing is printed.

The path is still cleared in both cases. If I left it set after keeping the folder, a later scratch_folder call would hand out the kept folder again, and a second cleanup would report it twice. Clearing it keeps the existing promise that a later request creates a new folder, and it means each kept folder is reported once. The comment on that line therefore remains true without any rewording.

The opening comment says the folder is deleted by remove_scratch_folder, which is no longer the whole story, so it has to mention the variable. The comment beside the function's declaration in the header makes the same promise of deletion. It still describes the default, and a mention of the exception there can follow separately. The new code also needs <cstdint> for std::uintmax_t and <string_view> for comparing the value, and I include <system_error> directly because the walk depends on std::error_code.

A test should create the scratch folder, put a file of known size in it and call remove_scratch_folder under four settings: unset, empty, "0" and "1". The first three must leave no folder and print nothing; the last must leave the file intact and name the folder on standard error with a count of one. A further check should set the variable to "1", call the function without ever requesting a folder and expect no output. After a kept folder, a new scratch_folder call should return a different path.

@@ -3,7 +3,8 @@
  * function-local maps keyed by flow and size, so a benchmark function that runs several times
  * reuses them. The thread CPU clock supplies the times that set_kernel_counters turns into
  * per-node counters. The scratch folder is made on first request and deleted by
- * remove_scratch_folder.
+ * remove_scratch_folder, unless the environment variable ADVDIFF_BENCH_KEEP_SCRATCH asks to keep
+ * it: then its path and size are reported on standard error instead.
  */
 #include "bench_support.hpp"
 
@@ -11,12 +12,15 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 
@@ -81,6 +85,53 @@
 }
 
 namespace {
+// Whether the user asks to keep the scratch folder: no when ADVDIFF_BENCH_KEEP_SCRATCH is unset,
+// empty or "0", yes for any other value.
+bool keep_scratch_folder() {
+    const char* value = getenv("ADVDIFF_BENCH_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The regular files below a folder. When some entry could not be read, `complete` is false and the
+// totals are lower bounds.
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool complete = true;
+};
+
+// Never throws a filesystem error: it runs during the clean-up of a finished run.
+FolderContents folder_contents(const std::string& path) {
+    FolderContents contents;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(path, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk && entry != end) {
+        std::error_code failed;
+        const bool regular = entry->is_regular_file(failed);
+        const std::uintmax_t size = regular ? entry->file_size(failed) : 0;
+        if (failed) {
+            contents.complete = false;
+        } else if (regular) {
+            ++contents.files;
+            contents.bytes += size;
+        }
+        entry.increment(walk);
+    }
+    if (walk) contents.complete = false;
+    return contents;
+}
+
+// Goes to standard error, so that results written to standard output stay as they are.
+void report_kept_folder(const std::string& path) {
+    const FolderContents contents = folder_contents(path);
+    // For example, 2000000 bytes are shown as 2.0 MB.
+    std::fprintf(stderr, "scratch folder kept: %s (%s%ju file(s), %.1f MB)\n", path.c_str(),
+                 contents.complete ? "" : "at least ", contents.files, static_cast<double>(contents.bytes) / 1e6);
+}
+
 std::string& scratch_path() {
     static std::string path;
     return path;
@@ -101,8 +152,12 @@
 void remove_scratch_folder() {
     std::string& path = scratch_path();
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (keep_scratch_folder()) {
+        report_kept_folder(path);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     // Clearing the path lets a later scratch_folder() call create a new folder.
     path.clear();
 }
